The notice tests look only at a record's code. If modifier --avant also altered the date or the text, or touched another record, they would still pass. The refused modifier cases all run on a record whose code takes no notice, so they cannot show that a bad number is refused on its own account. Please make these tests check the stored date, code and text, and check that a neighbouring record is left alone. Also cover modifier refusing bad notices on an event that already has one, and check that wrongly written codes are stored as typed.

The helper `code_of` opens the agenda, reads record `n` and returns only `UNIQUE`, trimmed. The record buffer has two other fields, `DATEEVENEMENT` and `COMMENTAIRE`, and the helper ignores both. A test built on it can say that the notice reached the code, but it cannot say that the rest of the event survived. In an agenda that matters: changing the notice of a birthday must not move or rename the birthday.

The loop over `steps` shows the gap. After each modifier it compares `code_of(1)` with `s.code`. For the step that should leave "a!-10", a program that wrote that code and blanked the text would satisfy the check. Record 2 is read once, before the loop, so a modifier that also wrote to the wrong record would go unnoticed there too.

The refusal test has a subtler problem. Both modifier rows act on record 1, whose code is "x", and that code takes no notice at all. The row with "1000" therefore expects `kUsage` for a command that is wrong in two ways. If modifier lost its upper limit on the number, "1000" would probably still be refused because of the "x", and the test would stay green. The comment says that the rows cover the bad numbers for both commands, but for modifier they do not isolate that case.

I replace `code_of` with `record_of`, which returns the date, the code and the text joined by "|". For the first record this gives "08/02/1950|a!-3|Anniversaire de Mamie". A single `EXPECT_EQ` then covers the whole record, and a failure prints both full values, so the field that moved is obvious. The alternative is to keep `code_of` and add one helper each for the date and the text, but that opens the store three times per check and makes it easy to forget a field. The separator keeps the boundary between code and text clear, which a blank would not do so well. The date goes through the fixture's `date_text`, so it reads as it is typed on the command line.

In the steps loop, the expected value becomes the fixed date, then `s.code`, then the fixed text. With `s.code` equal to "a!-10", the present line compares "a!-10" alone, while the new one compares "08/02/1950|a!-10|Anniversaire de Mamie". Record 2 is compared with "06/02/2025|u-1|Facture" after each step as well. Its own notice of one day makes it a useful neighbour, since a stray write of the code would show at once.

For the refusals I add a second record, "u" with `--avant` "5", which is stored as "u-5". The new rows give modifier "366", "-1" and "trois" on that record, the same values that ajouter is already expected to refuse with "u". Because "u-5" shows that the code does carry a notice, only the number can be at fault. One more row passes `--code` "x" together with `--avant` "3": the number is valid, but the code being written cannot carry it. I expect `kUsage` there because ajouter refuses the same pair. That modifier treats the option the same way is an inference, though a strong one, since its notice on an "x" record is already refused with that code.

I leave out a check that 365 is accepted. The row with "366" suggests that limit, but nothing in these tests states it, and a guess has no place in an expectation. Within the existing rows, only the checks get stricter.

The record comparisons move inside the refusal loop. Today the code of record 1 is read once after all the rows, so a row that damaged it would be found without being named. Checking both records after each command ties a failure to its row. That only helps if the trace tells the rows apart, and the present trace, the command name plus the last argument, would print "modifier 3" for two different rows. I build the trace from all the arguments instead. The final count goes from 2 to 3 lines, one heading and two events, so it still proves that no refused ajouter left a record.

The test of wrongly written notices has a comment saying that a bad code is stored and only warned about, but its checks cover only the exit code and the messages. I count the additions and look for the date and the code as typed, for example "08/02/2025|a-03|", in the stored record. If the editor silently tidied "a-03" into "a-3", this check would catch it. I compare only up to the second separator because the store holds texts in Windows-1252, and the é of "Mal écrit" would otherwise need a byte escape that has nothing to do with the notice.

The comment above the class names `code_of`, so it has to follow the new helper, and so does the remark inside the helper about how lister words a code. The strings are still built before `files` goes out of scope, which matters because `trimmed()` returns a view into the buffer that `files` owns.

@@ -10,19 +10,22 @@
 namespace {
 
 // The tests run the editor's commands one after another on the fixture's folder, then check either
-// the stored code, through code_of, or the words that reach the user. Records are numbered in the
-// order they were added, so a test's later commands depend on its earlier ones having succeeded.
+// the stored record, through record_of, or the words that reach the user. Records are numbered in
+// the order they were added, so a test's later commands depend on its earlier ones having
+// succeeded.
 class Preavis : public EditorTest {
 protected:
-    // The stored code of record `n`, trailing blanks dropped.
-    std::string code_of(int n) {
-        // Reads the store directly, so the check does not depend on how lister words a code. The
-        // copy into a std::string is made before `files` goes out of scope.
+    // Record `n` as stored, "JJ/MM/AAAA|code|text", trailing blanks dropped. The text is in
+    // Windows-1252, as the store holds it.
+    std::string record_of(int n) {
+        // Reads the store directly, so the check does not depend on how lister words a record. The
+        // copies into a std::string are made before `files` goes out of scope.
         AgendaFiles files(dir_.path());
         files.agenda().open(kModeRead);
         files.agenda().get(n);
         EXPECT_EQ(files.store().error_code(), 0);
-        return std::string(files.age.UNIQUE.trimmed());
+        return date_text(files.age.DATEEVENEMENT) + "|" + std::string(files.age.UNIQUE.trimmed()) +
+               "|" + std::string(files.age.COMMENTAIRE.trimmed());
     }
 };
 
@@ -33,10 +36,11 @@
     ASSERT_EQ(added.code, kSuccess) << added.err;
     EXPECT_TRUE(contains(added.out, "prévenu 3 jours avant")) << added.out;
     // The notice is joined to the code by a dash: "a!" with --avant 3 is stored as "a!-3".
-    EXPECT_EQ(code_of(1), "a!-3");
+    EXPECT_EQ(record_of(1), "08/02/1950|a!-3|Anniversaire de Mamie");
     ASSERT_EQ(editor({"ajouter", "06/02/2025", "u-1", "Facture"}).code, kSuccess);
     // The same form typed straight into the code, without --avant, is stored as given.
-    EXPECT_EQ(code_of(2), "u-1");
+    const std::string neighbour = "06/02/2025|u-1|Facture";
+    EXPECT_EQ(record_of(2), neighbour);
 
     // The rows run in order on one record, each starting from the code the row before left: a!-3,
     // a!-10, a!, h-7, A!-2, A!-1. So a new notice replaces the old one, 0 removes it, and the
@@ -55,7 +59,10 @@
         SCOPED_TRACE(s.args[2] + " " + s.args[3]);
         auto r = editor(s.args);
         ASSERT_EQ(r.code, kSuccess) << r.err;
-        EXPECT_EQ(code_of(1), s.code);
+        // Only the code of record 1 changes: its date and text stay, and so does the record next
+        // to it, which has a notice of its own.
+        EXPECT_EQ(record_of(1), std::string("08/02/1950|") + s.code + "|Anniversaire de Mamie");
+        EXPECT_EQ(record_of(2), neighbour);
     }
 }
 
@@ -75,11 +82,12 @@
 }
 
 TEST_F(Preavis, ANoticeThatCannotBeIsRefusedAndNothingChanges) {
-    // Record 1 carries a code that takes no notice, which is what makes the two modifier cases
-    // below fail.
+    // Record 1 carries a code that takes no notice, which is enough to make its modifier cases
+    // fail. Record 2 has a notice already, so a number refused there is refused for itself.
     ASSERT_EQ(editor({"ajouter", "08/02/2025", "x", "Jamais"}).code, kSuccess);
-    // Covers a notice too long, negative or not a number, then a valid number on a code that
-    // cannot carry one, for both commands.
+    ASSERT_EQ(editor({"ajouter", "08/02/2025", "u", "Facture", "--avant", "5"}).code, kSuccess);
+    // Covers, for both commands, a notice too long, negative or not a number, and a valid number
+    // on a code that cannot carry one, be it the stored code or the one given with --code.
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"ajouter", "08/02/2025", "u", "Trop", "--avant", "366"},
              {"ajouter", "08/02/2025", "u", "Négatif", "--avant", "-1"},
@@ -87,25 +95,37 @@
              {"ajouter", "08/02/2025", "x", "Code inconnu", "--avant", "3"},
              {"modifier", "1", "--avant", "3"},
              {"modifier", "1", "--avant", "1000"},
+             {"modifier", "2", "--avant", "366"},
+             {"modifier", "2", "--avant", "-1"},
+             {"modifier", "2", "--avant", "trois"},
+             {"modifier", "2", "--code", "x", "--avant", "3"},
          }) {
-        SCOPED_TRACE(args[0] + " " + args.back());
+        // The whole command, since several rows begin and end alike.
+        std::string command;
+        for (const auto& arg : args) command += arg + " ";
+        SCOPED_TRACE(command);
         auto r = editor(args);
         EXPECT_EQ(r.code, kUsage) << r.err;
+        EXPECT_EQ(record_of(1), "08/02/2025|x|Jamais");
+        EXPECT_EQ(record_of(2), "08/02/2025|u-5|Facture");
     }
-    EXPECT_EQ(code_of(1), "x");
     auto list = editor({"lister"});
-    // One heading line and the single event added at the start: none of the refused additions left
+    // One heading line and the two events added at the start: none of the refused additions left
     // a record.
-    EXPECT_EQ(lines_of(list.out).size(), 2u) << list.out;
+    EXPECT_EQ(lines_of(list.out).size(), 3u) << list.out;
 }
 
 TEST_F(Preavis, ANoticeWrittenWrongIsToldHowItIsWritten) {
     // A leading zero, too many days, no number and a zero. Unlike a bad --avant, a bad code is
     // stored and only warned about, hence kSuccess.
+    int n = 0;  // the record each addition makes
     for (const char* code : {"a-03", "u!-400", "h-", "m-0"}) {
         SCOPED_TRACE(code);
         auto r = editor({"ajouter", "08/02/2025", code, "Mal écrit", "--double"});
         ASSERT_EQ(r.code, kSuccess) << r.err;
+        // Stored as typed, not put right behind the user's back.
+        const std::string stored = record_of(++n);
+        EXPECT_TRUE(contains(stored, std::string("08/02/2025|") + code + "|")) << stored;
         EXPECT_TRUE(contains(r.err, "ne sera jamais annoncé")) << r.err;
         EXPECT_TRUE(contains(r.err, "un préavis s'écrit d'un tiret suivi du nombre de jours"))
             << r.err;
